The tests for SASL binds through a plug-in check the block, the GSSAPI status and the extended error after one bind on a fresh handle. They do not show that a bind leaves nothing behind for a later bind on the same handle, for another handle or for another thread. A stale DN row or a mixed-up status would go unnoticed.

Please cover binds that follow one another with different mechanisms, how often RECORD and GSSAPI are initialised once registered, and status, errors and clean-up calls with more than one handle or thread. The existing checks must stay as strict as they are.

The file tests the plug-in path with a recorder that keeps what it saw in the latest bind. The block checks compare `ids()` with a written-out set of row ids: one set with 201 for the RECORD mechanism, and one with 208 and 310 but no 201 for GSSAPI. Each comparison follows a single bind, so it proves that a block is right in isolation. It does not prove that the block is still right after a different mechanism has used the same handle.

That sequence is where a mistake would be easy to make. The handle keeps bind details for later use, the connection owns the parameter block, and each new block replaces the one before. If a DN row survived from a RECORD bind into a GSSAPI bind, or the argument words of one plug-in were handed to the next, a test with one bind per handle would have no reason to fail.

The central new case is therefore a table of four binds on one handle: RECORD, GSSAPI, RECFAIL and RECORD again. Each step has its own DN and its own password, so any value carried over differs visibly from the expected one. After each step the test compares the return code, the recorded error, the set of rows, the mechanism, the plug-in's name, the credentials, the arguments and the handle pointer.

Take the second step as an example. It binds GSSAPI with the DN `uid=b,o=y` and the password `second`, and expects 82, the argument count `3` and the arguments `rc=82|status=2|ext=77`. The rows must include 208 and 310 and must lack 201, although the RECORD bind just before had 201. The third step, RECFAIL, expects 49, a count of `1` and `rc=49`, and the rows must have swapped back to the set with 201.

The DN is compared only when the mechanism's rows include `LDAP_PB_BIND_DN`. GSSAPI is documented as receiving no DN, so there is no value to read in that step, and the absence of the row is already covered by the set comparison. Reading the value anyway would make the test depend on what the recorder returns for an id that it never received.

The new case needs both row sets, so I move them into one helper, `rows_of`. It starts with the ten ids that the two sets share, then adds 201 for ordinary mechanisms or 208 and 310 for GSSAPI. The results are exactly the eleven-id and twelve-id sets that the two existing comparisons spell out, so those checks stay equally strict. Keeping literal copies in three places would be the alternative, but then a new row would have to be added to each copy.

Initialisation counts deserve a sharper check as well. The GSSAPI test uses `EXPECT_GE(count('i'), inits + 1)`, because its bind may also register the plug-in, and registration counts as an initialisation too. That bound is right for a first bind, but it would also accept a plug-in initialised three times per bind.

I leave that check alone and add a case that first binds once with RECORD and once with GSSAPI, so that both plug-ins are certainly registered. From there the numbers are exact. If the counter then reads 5, three further RECORD binds must leave it at 5, and three GSSAPI binds must bring it to 8. Doing this in a separate test avoids making the existing one depend on whether an earlier test has registered GSSAPI.

The GSSAPI status is a field of the handle, and the plug-in writes through a pointer to that field. A test with a single handle cannot tell a correct pointer from one that leads to some shared place. The new case opens two handles, binds GSSAPI on one and RECORD on the other, and expects status 2 and extended error 77 to remain on the first. For the second handle I compare its status with the value read before the binds, so the test does not assume a particular default, and I expect an extended error of 0.

Error codes are kept per thread on each handle, which matters when threads share one. In the new case the main thread binds RECORD and gets 0, then a second thread binds GSSAPI on the same handle and reads 82 and 77. After the join, the main thread must still read 0 for both. The second thread only stores its results in local variables, and the expectations run on the main thread after the join, so the access is ordered and failures appear in the test itself.

The existing clean-up test covers three binds on one handle, where releasing the handle adds 1 to the counter. It leaves open whether the count belongs to the right handle. I add a case with one handle that never binds and two that bind RECORD once each. Releasing the idle one must leave the counter unchanged, and releasing the others must raise it by 1 and then by 2 in total.

These cases hold up to three handles at a time, and an `ASSERT` that fails returns from the test at once, skipping any release written at the end. I therefore introduce `Handle`, a `std::unique_ptr` whose deleter calls `ldap_unbind`. It also suits the clean-up case, where `reset()` is the release being measured. The tests that already exist keep their own handles and explicit releases, because changing them would add noise without checking anything new.

A bind that gives only its mechanism is currently spelled with five null arguments, and the new tests need it many times. A small helper, `bind_with`, makes the same `ldap_sasl_bind_s` call, and I use it in the three existing places with that same shape: the final RECFAIL check, the loop in the clean-up test and the thread body. The calls in the step table pass a DN and credentials, so they remain written out.

Two constraints shape the rest. RECCONC has to be unregistered when the thread race starts, so none of the new cases binds with it. The recorder's counters also outlive a single test, so each count is compared with one taken within the same test. I avoid expecting anything about an asynchronous result from RECORD, since the declared behaviour of a message id is stated for GSSAPI plug-ins. Only this test file changes, and the added expectations follow from the documented interface and from what the present checks already establish.

@@ -1,12 +1,14 @@
 // The plug-in path of SASL binds, with test plug-ins that need no server: the rows of the block
 // a plug-in receives, GSSAPI's second initialisation, status and extended error, the failures
-// of registration as bind results, the clean-up call at teardown, and one registration for
-// many threads binding at once.
+// of registration as bind results, the clean-up call at teardown, one registration for many
+// threads binding at once, and the separation of binds that follow one another on a handle or
+// use different handles and threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,13 @@
 
 // Nobody listens there: these plug-ins never talk to a server.
 char kHost[] = "127.0.0.1";
+
+// Owns a session handle in the tests that hold several: it is released at the end of the scope,
+// also when an ASSERT leaves the test early, or by reset() where the release itself is tested.
+struct Unbind {
+    void operator()(LDAP *ld) const { ldap_unbind(ld); }
+};
+using Handle = std::unique_ptr<LDAP, Unbind>;
 
 // Registers seven plug-in lines once for the whole suite and reads back what the recorder plug-in
 // saw, through functions looked up in its shared object. The recorder's counters last longer than
@@ -84,6 +93,24 @@
         return reinterpret_cast<F>(dlsym(recorder_, name));
     }
 
+    static Handle open_handle() { return Handle(ldap_init(kHost, 1)); }
+    // A synchronous bind that gives its mechanism and nothing else.
+    static int bind_with(LDAP *ld, const char *mechanism) {
+        return ldap_sasl_bind_s(ld, nullptr, mechanism, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The rows a bind's block must hold: the common ones, then the DN, or for GSSAPI the quality
+    // of protection and the place for the status instead.
+    static std::set<int> rows_of(const std::string &mechanism) {
+        std::set<int> s = {101, 102, 103, 106, 107, 202, 204, 205, 206, LDAP_PB_KORV_FUNCS};
+        if (mechanism == "GSSAPI") {
+            s.insert(208);
+            s.insert(310);
+        } else {
+            s.insert(201);
+        }
+        return s;
+    }
+
     static korvtest::PluginConf *conf_;
     static void *recorder_;
 };
@@ -100,8 +127,7 @@
     // the plug-in what to return, and that becomes the result of the bind.
     EXPECT_EQ(ldap_sasl_bind_s(ld, "uid=x,o=y", "RECORD", &cred, nullptr, nullptr, nullptr), 0);
     // Compared with the set of the GSSAPI test, this one has row 201 and lacks 208 and 310.
-    EXPECT_EQ(ids(), (std::set<int>{101, 102, 103, 106, 107, 201, 202, 204, 205, 206,
-                                    LDAP_PB_KORV_FUNCS}));
+    EXPECT_EQ(ids(), rows_of("RECORD"));
     EXPECT_EQ(value(LDAP_PB_BIND_DN), "uid=x,o=y");
     EXPECT_EQ(value(LDAP_PB_BIND_MECHANISM), "RECORD");
     EXPECT_EQ(value(LDAP_PB_BIND_CRED), "s3cret");
@@ -130,8 +156,7 @@
     // the registration's own initialisation is counted as well.
     EXPECT_GE(count('i'), inits + 1);
     EXPECT_EQ(ids(1), std::set<int>{}); // the second initialisation gets the empty block
-    EXPECT_EQ(ids(), (std::set<int>{101, 102, 103, 106, 107, 202, 204, 205, 206, 208, 310,
-                                    LDAP_PB_KORV_FUNCS}));
+    EXPECT_EQ(ids(), rows_of("GSSAPI"));
     EXPECT_EQ(value(LDAP_PB_GSSAPI_QOP), "3");
     // The plug-in receives the address of the handle's field, so the 2 it stores for status=2 is
     // what ldap_get_option reads below.
@@ -155,6 +180,60 @@
                                          1, nullptr),
               89);
     ldap_unbind(ld);
+}
+
+// The mechanisms alternate on one handle, and every step has a DN and a password of its own, so a
+// row or value left over from the bind before shows up as a difference.
+TEST_F(BindPlugin, SuccessiveBindsOnOneHandleEachHandOverTheirOwnBlock) {
+    struct Step {
+        const char *mechanism;
+        const char *dn;
+        std::string password;
+        int rc;
+        const char *argc;
+        const char *argv;
+    } steps[] = {
+        {"RECORD", "uid=a,o=y", "first", 0, "3", "rc=0|one|two"},
+        {"GSSAPI", "uid=b,o=y", "second", 82, "3", "rc=82|status=2|ext=77"},
+        {"RECFAIL", "uid=c,o=y", "third", 49, "1", "rc=49"},
+        {"RECORD", "uid=d,o=y", "fourth", 0, "3", "rc=0|one|two"},
+    };
+    Handle ld = open_handle();
+    ASSERT_NE(ld.get(), nullptr);
+    for (Step &s : steps) {
+        SCOPED_TRACE(std::string(s.mechanism) + " " + s.dn);
+        berval cred = {static_cast<uint32_t>(s.password.size()), &s.password[0]};
+        EXPECT_EQ(ldap_sasl_bind_s(ld.get(), s.dn, s.mechanism, &cred, nullptr, nullptr, nullptr),
+                  s.rc);
+        EXPECT_EQ(ldap_get_errno(ld.get()), s.rc);
+        std::set<int> rows = rows_of(s.mechanism);
+        EXPECT_EQ(ids(), rows);
+        if (rows.count(LDAP_PB_BIND_DN) != 0) { // GSSAPI is given no DN to compare
+            EXPECT_EQ(value(LDAP_PB_BIND_DN), s.dn);
+        }
+        EXPECT_EQ(value(LDAP_PB_BIND_MECHANISM), s.mechanism);
+        EXPECT_EQ(value(LDAP_PB_PLUGIN_TYPE), s.mechanism);
+        EXPECT_EQ(value(LDAP_PB_BIND_CRED), s.password);
+        EXPECT_EQ(value(LDAP_PB_PLUGIN_ARGC), s.argc);
+        EXPECT_EQ(value(LDAP_PB_PLUGIN_ARGV), s.argv);
+        EXPECT_EQ(pointer(LDAP_PB_LD), ld.get());
+    }
+}
+
+TEST_F(BindPlugin, OnceRegisteredGssapiIsInitialisedPerBindAndRecordIsNot) {
+    Handle ld = open_handle();
+    ASSERT_NE(ld.get(), nullptr);
+    // These binds register the plug-ins if no earlier test has. The counts after them are exact,
+    // because no registration adds to them any more.
+    ASSERT_EQ(bind_with(ld.get(), "RECORD"), 0);
+    ASSERT_EQ(bind_with(ld.get(), "GSSAPI"), 82);
+    int inits = count('i');
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(bind_with(ld.get(), "RECORD"), 0);
+    EXPECT_EQ(count('i'), inits);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(bind_with(ld.get(), "GSSAPI"), 82);
+    EXPECT_EQ(count('i'), inits + 3);
 }
 
 TEST_F(BindPlugin, ResultsOfThePluginPathForEachKindOfPlugin) {
@@ -181,7 +260,7 @@
     }
     // The full bind returns the plug-in's 49 too. Had it gone on to the server, it would have met
     // a connection failure, as nothing listens on that port.
-    EXPECT_EQ(ldap_sasl_bind_s(ld, nullptr, "RECFAIL", nullptr, nullptr, nullptr, nullptr), 49);
+    EXPECT_EQ(bind_with(ld, "RECFAIL"), 49);
     ldap_unbind(ld);
 }
 
@@ -190,12 +269,66 @@
     ASSERT_NE(ld, nullptr);
     int before = count('c');
     for (int i = 0; i < 3; i++) // each bind's block replaces the one before
-        ASSERT_EQ(ldap_sasl_bind_s(ld, nullptr, "RECORD", nullptr, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(bind_with(ld, "RECORD"), 0);
     // Replacing a block does not run the clean-up of the bind it belonged to: after three binds
     // the count is unchanged, and the release of the handle adds 1, not 3.
     EXPECT_EQ(count('c'), before);
     ldap_unbind(ld);
     EXPECT_EQ(count('c'), before + 1);
+}
+
+TEST_F(BindPlugin, EachHandleCallsTheCleanUpOfItsOwnBind) {
+    Handle idle = open_handle(), first = open_handle(), second = open_handle();
+    ASSERT_NE(idle.get(), nullptr);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_EQ(bind_with(first.get(), "RECORD"), 0);
+    ASSERT_EQ(bind_with(second.get(), "RECORD"), 0);
+    int before = count('c');
+    idle.reset(); // never bound, so there is nothing to clean up
+    EXPECT_EQ(count('c'), before);
+    first.reset();
+    EXPECT_EQ(count('c'), before + 1);
+    second.reset();
+    EXPECT_EQ(count('c'), before + 2);
+}
+
+TEST_F(BindPlugin, StatusAndExtendedErrorStayWithTheHandleThatBound) {
+    Handle bound = open_handle(), other = open_handle();
+    ASSERT_NE(bound.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    int untouched = -1;
+    ASSERT_EQ(ldap_get_option(other.get(), LDAP_OPT_GSSAPI_STATUS, &untouched), 0);
+    EXPECT_EQ(bind_with(bound.get(), "GSSAPI"), 82);
+    EXPECT_EQ(pointer(LDAP_PB_GSSAPI_STATUS), &bound->ld_gssapi_status);
+    // A successful bind on the other handle must not disturb what the first one holds.
+    EXPECT_EQ(bind_with(other.get(), "RECORD"), 0);
+    int status = -1;
+    ASSERT_EQ(ldap_get_option(bound.get(), LDAP_OPT_GSSAPI_STATUS, &status), 0);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ldap_get_exterror(bound.get()), 77);
+    ASSERT_EQ(ldap_get_option(other.get(), LDAP_OPT_GSSAPI_STATUS, &status), 0);
+    EXPECT_EQ(status, untouched);
+    EXPECT_EQ(ldap_get_exterror(other.get()), 0);
+}
+
+TEST_F(BindPlugin, ThreadsSharingAHandleEachReadTheErrorOfTheirOwnBind) {
+    Handle ld = open_handle();
+    ASSERT_NE(ld.get(), nullptr);
+    ASSERT_EQ(bind_with(ld.get(), "RECORD"), 0);
+    int rc = -1, code = -1, ext = -1;
+    std::thread failing([&] {
+        rc = bind_with(ld.get(), "GSSAPI");
+        code = ldap_get_errno(ld.get());
+        ext = ldap_get_exterror(ld.get());
+    });
+    failing.join();
+    EXPECT_EQ(rc, 82);
+    EXPECT_EQ(code, 82);
+    EXPECT_EQ(ext, 77);
+    // This thread's own bind succeeded, and the later failure belongs to the other thread.
+    EXPECT_EQ(ldap_get_errno(ld.get()), 0);
+    EXPECT_EQ(ldap_get_exterror(ld.get()), 0);
 }
 
 // No other test binds with RECCONC, so the plug-in is still unregistered when the threads start.
@@ -223,7 +356,7 @@
             while (!go)
                 std::this_thread::yield();
             LDAP *ld = i < kThreads ? own[i] : shared;
-            if (ldap_sasl_bind_s(ld, nullptr, "RECCONC", nullptr, nullptr, nullptr, nullptr) == 0)
+            if (bind_with(ld, "RECCONC") == 0)
                 ok++;
         });
     go = true;
